The tests of program runs look at a program's input file and at the host's shared resource only after the run has ended. A runner that wrote the input too late, or took the resource and gave it back before starting the program, would pass them. The tests should check what each program finds at the moment it starts: its input in place, and the shared resource held when the parameters ask for it. They should also cover the inputs the export prepares for its programs, and an aborted run while the resource is protected.

The tests here run the runner against a fake environment, where `env.onRun` stands in for the external program. `NextRun` uses that hook only to write RAPORT.TXT and to return a started result with an exit code. Nothing in the fixture looks at the world at the moment the program starts, although that moment is what matters to a real program: it reads its input then, and it needs exclusive use of the shared resource from then on.

The input test shows the gap clearly. It calls `Execute(58)`, `Execute(55)` and `Execute(56)`, and after each call it reads the input file from the exchange directory. For function 55 it expects "#1\r\n#\r\n#\r\n" in opodatek.in. That check holds whether the file is written before the program starts or after it ends, because the test reads it only once `Execute` has returned.

The guard test has the same weakness in another form. It compares `host.events` with alternating "22 HeavyLoadSection" and "23 HeavyLoadSection" entries. That proves the resource is taken and given back once per run, in that order. It does not prove that the program runs between the two. A runner that takes the resource, releases it at once and then starts the program produces exactly the same list, so the claim in the test's name, that the guard is held around each run, is not fully checked.

The remedy is to note the state at the start of each run. The hook is the right place, since the fake environment calls it in the middle of `Execute`, exactly where the real program would be working. I add a small `Start` record with two fields: the bytes of the input file, and whether the guard is held. The fixture collects these records in a vector called `starts`, in the order of the runs.

The input is read from the path in `run.args[0]` and not from a name spelled out again in the fixture. The program opens the file it is told to open, so this also ties the written file to the argument that is passed. An empty argument list gives an empty text, so the hook never indexes past the end. `testutil::ReadFile` answers with an empty text for a file it cannot read, so an input that is missing at the start shows up as a plain mismatch.

For the guard, `GuardHeld` counts the two kinds of entry in `host.events` and answers true when more "22" than "23" entries are there. Counting keeps no second state that could drift from what the host recorded. The tests clear `host.events` only while no run is under way, so the two counts stay balanced between runs, and the same helper can be asked at the start, during the wait and after the error.

I considered putting an explicit check into a separate `env.onRun` lambda in every test. That would repeat the reading of the file and the events, and a check inside a lambda says nothing if the lambda never runs. With `starts`, each test first asserts how many runs were noted and then looks at them, so a run that never happens fails too. Recording this in the shared fake environment would touch a class that other tests probably rely on, and the guard is a matter for the host, not for the environment.

`AnswerRuns` therefore wraps any answer: it notes the start and then calls the given function. `NextRun` goes through it and keeps its signature and its result, so the tests that call it need no change. The fixture's `SetUp` calls the base `SetUp` and then `NextRun(0)`. This gives the same outcome as the fake environment's own default, which is a started program with exit code 0, but the run is noted as well. A test that assigns `env.onRun` directly still works and simply has no starts noted, and the comment says so.

With this in place the existing input test gains three checks. After its three runs, `starts[0].input` must be "goods", and the other two must be "#1\r\n#\r\n#\r\n". Take a runner that writes the input for function 55 only after the program ends. The present checks read opodatek.in afterwards, find the right text and pass. Under the new checks `starts[1].input` is an empty string, because the file does not exist at the start in a fresh directory, and the test fails.

The test covers only function 58 for inputs written beforehand. The export writes the tables for groups, units, the currency rate and payment forms, as well as the goods batches, before it runs their programs. So I add a case for 51, 52, 53, 54, 57, 58 and 59. Each gets its own text, such as "input of 51", and the case expects that text both at the start and after the run. Distinct texts mean that a mix-up between two functions cannot pass unnoticed.

The guard test gets one check over its three runs, which are a success, a program that cannot start and a report with an error. A runner that released the resource before starting the program leaves `host.events` as it is expected today, so the present comparison passes. In the new check `guarded` is false for each of the three starts. The second run has to be answered through `AnswerRuns`, since otherwise only two starts would be noted. The test of a program that cannot be ended gets the same treatment, and its exact event list stays.

I also add a loop over every function number that has a program. Each must start with the guard held and leave it free afterwards, which is what the declaration of `Execute` promises without exception for any function. The opposite case becomes stronger as well: without the protection parameter the event list must still be empty, and now the program must also have run, once and unguarded. Today a runner that skipped the run altogether would satisfy that test.

The last gap is an abort while the resource is protected. The tests of the guard cover success, a failed start, a report error and a stuck program, but not the ordinary case in which the person stops a program and it ends. The new test asks `run.stop` once while the host answers no, and once after `host.abortAnswer` is set. It expects the guard to be held after both questions, then the usual abort text from `ErrorOf(5)`, and finally the guard to be free.

For that test I deliberately compare `GuardHeld()` and not the whole event list, because its subject is the resource and not whatever else the host may record during an abort. I leave out a refused resource, since how long the runner waits for it is a question of its own that would have to be checked first. The only new include is `<algorithm>`, for `std::count`. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Running ELZAB's programs and reading their reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -14,16 +15,44 @@
 
 class Runner : public ProgramFixture {
  protected:
+  // What a program finds at the moment it starts. Once it has ended, the files and the host's
+  // events no longer tell whether they were there in time.
+  struct Start {
+    std::string input;  // the bytes of its input file, which its first argument names
+    bool guarded;       // the host's shared resource is held
+  };
+  using Answer = std::function<platform::RunResult(const platform::FakeEnv::Run&)>;
+
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    NextRun(0);
+  }
+  // The host's shared resource is taken and not given back yet.
+  bool GuardHeld() const {
+    const auto count = [this](const char* event) {
+      return std::count(host.events.begin(), host.events.end(), event);
+    };
+    return count("22 HeavyLoadSection") > count("23 HeavyLoadSection");
+  }
+  // The next runs are noted in `starts` and answered by `answer`. A test that sets env.onRun
+  // itself has no starts noted.
+  void AnswerRuns(const Answer& answer) {
+    env.onRun = [this, answer](const platform::FakeEnv::Run& run) {
+      starts.push_back({run.args.empty() ? "" : testutil::ReadFile(run.args[0]), GuardHeld()});
+      return answer(run);
+    };
+  }
   // The next run exits with `code` after writing `report` as RAPORT.TXT (none when empty).
   void NextRun(uint32_t code, const std::string& report = "") {
-    env.onRun = [this, code, report](const platform::FakeEnv::Run&) {
+    AnswerRuns([this, code, report](const platform::FakeEnv::Run&) {
       if (!report.empty()) testutil::WriteFile(dir.File("RAPORT.TXT"), report);
       platform::RunResult r;
       r.started = true;
       r.exitCode = code;
       return r;
-    };
-  }
+    });
+  }
+  std::vector<Start> starts;  // one for each run, in their order
   std::string ErrorOf(int function) {
     try {
       action->Runner().Execute(function);
@@ -65,6 +94,27 @@
   EXPECT_EQ(testutil::ReadFile(dir.File("opodatek.in")), "#1\r\n#\r\n#\r\n");
   action->Runner().Execute(56);
   EXPECT_EQ(testutil::ReadFile(dir.File("ktowmax.in")), "#1\r\n#\r\n#\r\n");
+  // Each input was there when its program started, not only after it ended.
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].input, "goods");
+  EXPECT_EQ(starts[1].input, "#1\r\n#\r\n#\r\n");
+  EXPECT_EQ(starts[2].input, "#1\r\n#\r\n#\r\n");
+}
+
+// The export writes the register's tables and the goods batches before it runs their programs:
+// each program starts with what was written for it.
+TEST_F(Runner, InputsTheExportHasWrittenReachTheirProgramsUnchanged) {
+  for (int function : {51, 52, 53, 54, 57, 58, 59}) {
+    SCOPED_TRACE(function);
+    const std::string path = action->Runner().FNameFile(function, 1, false);
+    const std::string text = "input of " + std::to_string(function);
+    testutil::WriteFile(path, text);
+    starts.clear();
+    action->Runner().Execute(function);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].input, text);
+    EXPECT_EQ(testutil::ReadFile(path), text);
+  }
 }
 
 TEST_F(Runner, NumbersWithoutAProgramRunNothing) {
@@ -154,15 +204,17 @@
   host.params["ElzabSTXProtectExe"] = "1";
   action->ReadParams();
   host.events.clear();
-  env.onRun = [](const platform::FakeEnv::Run&) {
+  AnswerRuns([](const platform::FakeEnv::Run&) {
     platform::RunResult r;
     r.started = r.stopped = r.stuck = true;
     return r;
-  };
+  });
   EXPECT_EQ(ErrorOf(5), "Nie można zakończyć programu /elzab" + Sep() +
                             "OPSpRoz4.exe: czeka na urządzenie; odłącz i podłącz kasę albo "
                             "uruchom komputer ponownie, zanim zaczniesz następną operację");
   EXPECT_EQ(host.events, (std::vector<std::string>{"22 HeavyLoadSection", "23 HeavyLoadSection"}));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].guarded);
 }
 
 // A path that still holds a blank (its folder has no short name) is run as it is, with a
@@ -190,19 +242,39 @@
   action->ReadParams();
   host.events.clear();
   action->Runner().Execute(55);
-  env.onRun = [](const platform::FakeEnv::Run&) { return platform::RunResult{}; };
+  AnswerRuns([](const platform::FakeEnv::Run&) { return platform::RunResult{}; });
   EXPECT_NE(ErrorOf(100), "");
   NextRun(1, "x\r\n$9;\r\n");
   EXPECT_NE(ErrorOf(100), "");
   EXPECT_EQ(host.events, (std::vector<std::string>{"22 HeavyLoadSection", "23 HeavyLoadSection",
                                                    "22 HeavyLoadSection", "23 HeavyLoadSection",
                                                    "22 HeavyLoadSection", "23 HeavyLoadSection"}));
+  // The programs ran between the taking and the giving back, not after both.
+  ASSERT_EQ(starts.size(), 3u);
+  for (const Start& start : starts) EXPECT_TRUE(start.guarded);
 }
 
 TEST_F(Runner, WithoutTheGuardTheResourceIsNeverAskedFor) {
   host.events.clear();
   action->Runner().Execute(55);
   EXPECT_TRUE(host.events.empty());
+  // The program runs all the same.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].guarded);
+}
+
+TEST_F(Runner, EachProgramStartsWithTheGuardHeldAndLeavesItFree) {
+  host.params["ElzabSTXProtectExe"] = "1";
+  action->ReadParams();
+  host.events.clear();
+  for (int function : {4, 5, 6, 7, 8, 9, 10, 51, 52, 53, 54, 55, 56, 57, 58, 59, 100}) {
+    SCOPED_TRACE(function);
+    starts.clear();
+    action->Runner().Execute(function);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].guarded);
+    EXPECT_FALSE(GuardHeld());
+  }
 }
 
 TEST_F(Runner, TheFailingPluComesFromLineTenOfTheReport) {
@@ -267,6 +339,31 @@
   EXPECT_FALSE(env.FileExists(dir.File("opsproz4.out")));
   // Outputs of programs that finished before stay for the next import.
   EXPECT_EQ(testutil::ReadFile(dir.File("ospopmax_sort.out")), "kept");
+}
+
+// The shared resource is held for as long as the program runs, through every abort check, and
+// goes back when an abort has ended the program.
+TEST_F(Runner, AnAbortedProgramHoldsTheResourceToItsEndAndGivesItBack) {
+  host.params["ElzabSTXProtectExe"] = "1";
+  action->ReadParams();
+  host.events.clear();
+  AnswerRuns([this](const platform::FakeEnv::Run& run) {
+    platform::RunResult r;
+    r.started = true;
+    EXPECT_TRUE(run.stop);
+    if (!run.stop) return r;
+    EXPECT_FALSE(run.stop());
+    EXPECT_TRUE(GuardHeld());
+    host.abortAnswer = true;
+    r.stopped = run.stop();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(GuardHeld());
+    return r;
+  });
+  EXPECT_EQ(ErrorOf(5), "Operacja przerwana przez użytkownika");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].guarded);
+  EXPECT_FALSE(GuardHeld());
 }
 
 // A read that failed (a full disk, a broken connection) drops what it wrote, with a report or
